The headless backend reports calls on a destroyed menu, but it misses a submenu that is destroyed while its parent menu lives on. The parent still holds the dead submenu. It can be opened as a popup without complaint, ticking an item in the dead submenu does nothing silently, and a scripted choice of such an item still reaches the window as a command. Tests should get an error naming the submenu in each of these situations, and a command found only in a destroyed submenu should not arrive. Popups should otherwise open and behave as before.

The headless menus exist so that tests catch calls a real menu system would punish. The comment at the top promises that a call on a destroyed menu, or on a handle that is no menu, is recorded as an error. That promise covers the handle passed to the call, but it does not cover what hangs below that handle.

The gap opens when a submenu is destroyed on its own. `mark_destroyed` works downwards: it flags the given menu and then the submenus in its items. Nothing works upwards, so a live parent keeps an item whose `submenu` pointer leads to a destroyed menu. The platform interface has no call that takes an item out of a menu, so the program cannot tidy this up afterwards. Any later use of the parent that depends on that submenu is therefore a mistake.

Two calls hide the mistake today. `plat_check_menu_item` checks the parent with `usable`, which passes, and then sets the mark only if `find_item` returns an item. `find_item` probably passes over submenus that are not live, so it returns null for a command in the dead submenu and the call ends without a trace. `plat_track_popup_menu` is worse, because it posts any non-zero scripted command as `MSG_COMMAND` as long as the owner window is live. It never asks where that command sits.

Take a main menu with a submenu labelled "Timing" that holds command 41, and suppose the program destroys only the submenu. Under the present lines, `plat_check_menu_item(main, 41, true)` changes nothing and records nothing. A popup of the main menu with 41 as its scripted answer puts `MSG_COMMAND` with 41 in the queue, although no user could reach that item in a real menu. A test then passes on behaviour the desktop program cannot have.

With the new lines, the check call records `plat_check_menu_item on an item of the destroyed submenu "Timing"`. Opening the popup records `plat_track_popup_menu with the destroyed submenu "Timing"`. When the scripted 41 comes up, `a command chosen from the destroyed submenu "Timing"` follows, and nothing is posted. The test fixture already expects `headless_errors()` to be empty, so any test that runs into this fails without a new assertion.

I considered refusing to open such a popup at all, as already happens for a destroyed menu. I decided against it because the parent is a valid handle and its other items still work. Refusing would also leave the scripted answer unused, and the next popup would then take it, which moves the failure away from its cause. So the popup is still recorded in `menu_tracks`, its timer periods still run, and a command outside the dead submenu is still posted.

I also considered reporting the error inside `plat_destroy_menu`, when a submenu is destroyed while a parent holds it. That would flag a program which destroys the submenu first and the parent straight afterwards, and that order does no harm if the parent is not used in between. Reporting at the point of use keeps the errors to calls that really depend on the dead submenu. For the same reason, destroying the parent later records nothing new.

The rule for a lost command has to be narrow. Some tests script commands without regard to what the menu contains; the soak test, for example, picks them at random from a table. An unknown command must therefore still be posted as it is now. `lost_with_submenu` answers true only if `find_item` finds no live item with that command and a destroyed submenu does hold it. If the same command also sits in a live part of the menu, the live item wins and nothing is reported for that command.

Looking inside a destroyed submenu is safe here. `mark_destroyed` sets a flag and leaves the items in place, and `PlatMenu` objects stay allocated until a reset. `holds_item` can therefore walk the dead submenu and whatever was nested in it. A submenu can enter a menu only through `plat_append_submenu`, which probably accepts nothing but live handles, so the stored pointers belong to menus made since the last reset.

Menus can also contain themselves, so both new walks need protection against endless recursion. A depth limit would be enough to stop them, but a menu that contains itself more than once would be visited many times before the limit applied, and the same dead submenu would be listed again and again. I use a set of visited menus instead. Each live menu is then examined once for destroyed submenus, and each search of a dead one for the command visits no menu twice.

The error line has to say which submenu is meant, because the call name alone is little help in a menu with several. The path joins the labels from the given menu downwards with " > ", so a nested case could read "Settings > Timing". A submenu without a label gets its position counted from 1, such as "item 3". Labels go into the line as the bytes the program supplied, which are Shift-JIS, so Japanese labels may look odd in a UTF-8 terminal but can still be compared exactly.

The submenu can also be destroyed while the popup is open, because `headless_run_modal` dispatches timer messages during that time. This is why the command is examined after the modal loop and not only when the popup opens. In that case the opening records nothing, and the line about the chosen command is the only one. If the whole menu is destroyed while it is open, `stale_submenus` returns an empty list for it, so the outcome still depends on the owner window alone.

The comment at the top of the source needs a sentence about destroyed submenus, since its present wording says such calls are otherwise ignored and a popup over a dead submenu still opens. The existing error texts keep their wording, because tests may compare them exactly. The new lines reach tests through the existing error list, so no new test control is needed.

Tests should pin down the three error lines with their full text, and the absence of `MSG_COMMAND` for a command held only by the dead submenu. They should also show that a command from a live item in the same popup still arrives, and that a command found nowhere in the menu is posted without any error. A nested submenu, one without a label, and one destroyed by a timer while the popup is open would cover the rest. A final case should destroy the submenu and then the parent, and expect an empty error list.

@@ -2,8 +2,14 @@
 // script while the given timer periods run through the queue.
 // A call on a destroyed menu (or a handle that is no menu) or a popup or dialog for a destroyed window
 // is recorded as an error for the tests and otherwise ignored; a null menu is ignored.
+// A submenu destroyed on its own stays in the live menu that holds it: opening that menu, or checking or
+// choosing an item of the submenu, is recorded as an error too. The popup still opens, but a command
+// that only the destroyed submenu holds is not sent.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_state.h"
 #include "platform/paths.h"
@@ -28,10 +34,49 @@
     return false;
 }
 
+// A destroyed submenu that a live menu still holds.
+struct StaleSubmenu {
+    PlatMenu* menu = nullptr;
+    std::string path;  // the labels that lead to it, joined by " > "
+};
+
+// Records use of a destroyed submenu; what: the call, worded to go before "the destroyed submenu".
+void record_stale(const char* what, const StaleSubmenu& submenu) {
+    headless_state().errors.push_back(std::string(what) + " the destroyed submenu \"" + submenu.path + "\"");
+}
+
 void mark_destroyed(PlatMenu* menu) {
     if (!live(menu)) return;
     menu->destroyed = true;
     for (const HeadlessMenuItem& item : menu->items) mark_destroyed(item.submenu);
+}
+
+// A submenu as an error names it: its label, or its place in the menu (from 1) when it has none.
+std::string submenu_name(const PlatMenu* menu, size_t index) {
+    const std::string& label = menu->items[index].label;
+    return label.empty() ? "item " + std::to_string(index + 1) : label;
+}
+
+// Adds the destroyed submenus below a live menu; seen stops at a menu appended into itself.
+void collect_stale(PlatMenu* menu, const std::string& above, std::set<PlatMenu*>* seen,
+                   std::vector<StaleSubmenu>* stale) {
+    if (!live(menu) || !seen->insert(menu).second) return;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        PlatMenu* submenu = menu->items[i].submenu;
+        if (!submenu) continue;
+        const std::string path = above + submenu_name(menu, i);
+        if (live(submenu))
+            collect_stale(submenu, path + " > ", seen, stale);
+        else
+            stale->push_back({submenu, path});
+    }
+}
+
+std::vector<StaleSubmenu> stale_submenus(PlatMenu* menu) {
+    std::set<PlatMenu*> seen;
+    std::vector<StaleSubmenu> stale;
+    collect_stale(menu, "", &seen, &stale);
+    return stale;
 }
 
 PlatMenu* new_menu() {
@@ -51,6 +96,28 @@
     return nullptr;
 }
 
+// Whether the menu or a submenu has the command, destroyed or not (a destroyed menu keeps its items).
+bool holds_item(const PlatMenu* menu, int id, std::set<const PlatMenu*>* seen) {
+    if (!seen->insert(menu).second) return false;
+    for (const HeadlessMenuItem& item : menu->items) {
+        if (item.submenu ? holds_item(item.submenu, id, seen) : item.id == id) return true;
+    }
+    return false;
+}
+
+// Whether only a destroyed submenu of the live menu holds the command; holder receives that submenu.
+// False for a command that is nowhere in the menu.
+bool lost_with_submenu(PlatMenu* menu, int id, StaleSubmenu* holder) {
+    if (find_item(menu, id)) return false;
+    for (const StaleSubmenu& submenu : stale_submenus(menu)) {
+        std::set<const PlatMenu*> seen;
+        if (!holds_item(submenu.menu, id, &seen)) continue;
+        *holder = submenu;
+        return true;
+    }
+    return false;
+}
+
 HeadlessAnswer next_answer(std::deque<HeadlessAnswer>* script, HeadlessAnswer otherwise) {
     if (script->empty()) return otherwise;
     HeadlessAnswer answer = script->front();
@@ -83,7 +150,12 @@
 
 void plat_check_menu_item(PlatMenu* menu, int id, bool checked) {
     if (!usable(menu, "plat_check_menu_item")) return;
-    if (HeadlessMenuItem* item = find_item(menu, id)) item->checked = checked;
+    if (HeadlessMenuItem* item = find_item(menu, id)) {
+        item->checked = checked;
+        return;
+    }
+    StaleSubmenu holder;
+    if (lost_with_submenu(menu, id, &holder)) record_stale("plat_check_menu_item on an item of", holder);
 }
 
 void plat_destroy_menu(PlatMenu* menu) {
@@ -93,10 +165,16 @@
 void plat_track_popup_menu(PlatMenu* menu, uint32_t flags, int x, int y, PlatWindow* owner) {
     if (!owner_usable(owner, "a popup menu opened") || !usable(menu, "plat_track_popup_menu")) return;
     HeadlessState& s = headless_state();
+    for (const StaleSubmenu& submenu : stale_submenus(menu))
+        record_stale("plat_track_popup_menu with", submenu);
     s.menu_tracks.push_back({menu, flags, x, y});
     HeadlessAnswer answer = next_answer(&s.menu_script, {0, false, "", 0});
     headless_run_modal(answer.ticks_while_open);
-    if (answer.value != 0 && headless_live_window(owner))
+    if (answer.value == 0 || !headless_live_window(owner)) return;
+    StaleSubmenu holder;  // looked up only now: a timer may have destroyed the submenu meanwhile
+    if (lost_with_submenu(menu, answer.value, &holder))
+        record_stale("a command chosen from", holder);
+    else
         s.queue.push_back({owner, MSG_COMMAND, (uintptr_t)answer.value, 0});
 }
 
